DrawText and DrawOutlinedText fit only the bare glyph outline to the target rectangle. The thickening or outline stroke is painted around that outline, so its outer half can spill past the rectangle, onto neighbouring artwork or off the edge of the picture. Captions and tile faces should stay inside the rectangle they are given, stroke included, with the glyphs made smaller only where the stroke needs the room. A stroke too wide for a tiny rectangle should be narrowed so that the glyphs still get space. FittedText, and DrawText without thickening, must give the same results as today.

FittedText computes one scale from the rectangle and the bounds of the glyph outline, multiplies it by fill and centres the result. DrawText and DrawOutlinedText both take that path and then stroke it with a pen whose width comes from thicken or outlineWidth. A pen is centred on the outline, so half of its width lies outside the glyphs. Nothing in the fitting knows about that half, and with a fill close to 1 the painted text is larger than the rectangle it was asked to fit.

A tile face shows the effect. The honours in the tile drawer use a fill of 0.98 and a thicken of 0.03 times the rectangle's height, with a floor of 0.6. Take a rectangle of 30 x 40 and assume glyph bounds of 90 x 95. The present scale is min(30/90, 40/95) * 0.98, about 0.327, so the glyph is 29.4 wide. The stroke is 1.2 wide and brings the painted width to 30.6, which is 0.3 too far on the left and on the right. Once the stroke counts, the scale becomes 28.8/90 = 0.32, the glyph is 28.8 wide, and the painted width is exactly 30.

Outlined captions have the same problem with a larger margin of error, because fitFill defaults to 1. For a rectangle of 68 x 34, an outline of 2 and assumed bounds of 190 x 90, the present scale of 68/190 makes the glyphs fill the whole width, and the outline then adds 1 on each side. With the stroke included the scale is 66/190, and glyphs plus outline take 68. Some callers inset their rectangle by a few pixels, which hides the spill, but the drawing helper should not depend on each caller guessing the stroke's share.

I could shrink the rectangle by the stroke before calling FittedText, which would need no new fitting code. However, fill would then apply on top of the reduced rectangle, so text whose fill already leaves enough margin would shrink for no reason. I prefer to compute the present scale first and then limit it by the scale that fits the rectangle less one whole stroke width. Whichever is smaller wins, so a caption with a modest fill and a thin stroke keeps its current size.

Clipping the painter to the rectangle is another option, and I reject it. It would keep neighbouring artwork clean, but it would cut the outline flat at the edges, which looks worse than the spill. Scaling the pen together with the glyphs does not appeal either, because callers pass the width in the painter's units and expect that thickness.

FittedText is declared for other drawers and its contract is about the outline alone, so its signature and results have to stay. I put the fitting into an internal function, FitStroked, that also takes a stroke width, and FittedText calls it with 0. The extra limit applies only when the stroke is greater than 0. This matters for a fill above 1: without that condition the limit would pull such text back to the rectangle even where no stroke is drawn. With a stroke, a fill above 1 is now held to the rectangle, which is the intended outcome.

Flat glyphs need care. The height measure never drops below 0.85 of the em, so that 一 keeps the size of its neighbours. The stroke limit has to divide by that same measure and not by the real height of the bounds. Then a flat glyph and a taller one of equal width, both limited by the width of the same rectangle, still get the same scale when both are thickened. The flat glyph simply has vertical room to spare.

Subtracting the stroke opens a new edge case. If the stroke is as wide as the rectangle's shorter side, the remaining room is zero, and a wider stroke makes the scale negative, which would mirror the glyphs. StrokeWithin therefore caps the stroke at half of the shorter side. In a rectangle of 12 x 10, a requested width of 8 becomes 5, and 5 is left for the glyphs' height. The capped value has to go to the pen as well as to the fitting, since otherwise the pen would again paint more than was reserved. With widths such as 0.03 of the height, the cap should rarely come into play.

Zero widths keep their present meaning. DrawText with thicken at 0 gets a stroke of 0, takes the branch without a pen and uses the same scale as before. DrawOutlinedText with an outlineWidth of 0 still hands 0 to QPen as it does now, and no room is reserved for it. Empty text still returns early with its unscaled path. The two comments that express the visible stroke in terms of thicken and outlineWidth should refer to the width actually drawn, because the cap can make it smaller.

A test should draw text into a rectangle in the middle of a larger Blank image with a thick stroke and check that the pixels clearly outside the rectangle stay transparent, for both drawing functions. It should use whole-number coordinates, so that antialiasing at fractional edges does not blur the question. A second case should use a stroke wider than the rectangle and expect the same containment. A third should pin FittedText's bounds for a plain fill of 1, where the text must still reach the rectangle's limiting side.

@@ -2,8 +2,9 @@
  * Text and canvas helpers for the picture drawers. main sets the font family once through
  * SetFontFamily. FittedText lays text out in that family at a fixed 100 px em, then scales and
  * centres the outline into a target rectangle. DrawText and DrawOutlinedText fill, thicken or
- * outline that path and restore the painter's state afterwards. Blank gives the transparent canvas
- * the drawers start from.
+ * outline text fitted the same way, made smaller where the stroke would leave the rectangle, and
+ * restore the painter's state afterwards. Blank gives the transparent canvas the drawers start
+ * from.
  */
 #include <QFont>
 #include <QPainter>
@@ -24,6 +25,15 @@
 
 constexpr double kEm = 100.0;
 
+// The largest share of a rectangle's shorter side that a stroke may take.
+constexpr double kMaxStrokeShare = 0.5;
+
+// Caps a stroke so that the glyphs always keep some room beside it. For example, in a rect of
+// 12 x 10 a width of 8 comes down to 5, while a width of 2 stays as it is.
+double StrokeWithin(const QRectF& rect, double width) {
+    return std::min(width, kMaxStrokeShare * std::min(rect.width(), rect.height()));
+}
+
 }  // namespace
 
 void SetFontFamily(const QString& family) {
@@ -39,11 +49,15 @@
     return image;
 }
 
+namespace {
+
 // Text is laid out with its baseline at y 0, then one uniform scale keeps the glyph shapes. For
-// example, bounds of 90 x 95 fitted into 30 x 40 with fill 1 give a scale of min(30/90, 40/95) =
-// 0.333, and the centre of the bounds lands on the centre of the rect. Empty bounds, as for empty
-// text, return the path unscaled.
-QPainterPath FittedText(const QString& text, const QRectF& rect, double fill) {
+// example, bounds of 90 x 95 fitted into 30 x 40 with fill 1 and no stroke give a scale of
+// min(30/90, 40/95) = 0.333, and the centre of the bounds lands on the centre of the rect. A
+// stroke of 3 lowers the scale to min(27/90, 37/95) = 0.3, which leaves 1.5 on the left and on
+// the right for the outer half of the stroke. Empty bounds, as for empty text, return the path
+// unscaled.
+QPainterPath FitStroked(const QString& text, const QRectF& rect, double fill, double stroke) {
     QFont font(Family());
     font.setPixelSize(static_cast<int>(kEm));
     QPainterPath path;
@@ -53,7 +67,14 @@
     // Flat glyphs such as 一 keep the size of their neighbours: the height measure never drops
     // below most of the em.
     const double height = std::max(bounds.height(), 0.85 * kEm);
-    const double scale = std::min(rect.width() / bounds.width(), rect.height() / height) * fill;
+    double scale = std::min(rect.width() / bounds.width(), rect.height() / height) * fill;
+    if (stroke > 0) {
+        // Half of the stroke lies outside the outline on every side, so the glyphs may take the
+        // rect less one whole stroke. Where fill leaves that room already, the scale stays.
+        const double strokedScale = std::min((rect.width() - stroke) / bounds.width(),
+                                             (rect.height() - stroke) / height);
+        scale = std::min(scale, strokedScale);
+    }
     QTransform t;
     t.translate(rect.center().x(), rect.center().y());
     t.scale(scale, scale);
@@ -61,14 +82,21 @@
     return t.map(path);
 }
 
+}  // namespace
+
+QPainterPath FittedText(const QString& text, const QRectF& rect, double fill) {
+    return FitStroked(text, rect, fill, 0.0);
+}
+
 void DrawText(QPainter& painter, const QString& text, const QRectF& rect, const QColor& colour,
               double fill, double thicken) {
-    const QPainterPath path = FittedText(text, rect, fill);
+    const double stroke = StrokeWithin(rect, thicken);
+    const QPainterPath path = FitStroked(text, rect, fill, stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (thicken > 0) {
-        // The stroke widens each glyph by half of thicken on every side.
-        painter.setPen(QPen(colour, thicken, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (stroke > 0) {
+        // The stroke widens each glyph by half of its own width on every side.
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         painter.setPen(Qt::NoPen);
     }
@@ -80,12 +108,13 @@
 void DrawOutlinedText(QPainter& painter, const QString& text, const QRectF& rect,
                       const QColor& fill, const QColor& outline, double outlineWidth,
                       double fitFill) {
-    const QPainterPath path = FittedText(text, rect, fitFill);
+    const double stroke = StrokeWithin(rect, outlineWidth);
+    const QPainterPath path = FitStroked(text, rect, fitFill, stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke goes first and the fill covers its inner half, so about half of outlineWidth
-    // shows outside the glyphs.
-    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke goes first and the fill covers its inner half, so about half of its width shows
+    // outside the glyphs. The fitting has left room for that half inside the rect.
+    painter.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
